The system log tests check the shape of an error line when the reason is passed in as text, but not what happens when an operation run through logFailures throws. Please cover that path: a standard exception, a thrown value that is no std::exception, a body that succeeds, and a failure handled inside a larger operation. Callers rely on the returned bool and on getting one readable line per failure.

The expectation just above CapturesNestAndRestore ends with "Error in convertAction : 100% wrong", so the shape of an error line is pinned for a reason that arrives as text. SystemLog.h offers a second way to the same line: logFailures runs a callable, returns true when it finishes, and otherwise logs the exception through systemLogError and returns false. No test here calls it. A mistake in the catch branch, such as returning true or losing the reason, would pass these tests unnoticed.

I want to go through logFailures itself and not test exceptionReason alone. A direct check of exceptionReason would pin the text, but it would miss the returned bool and whether the line is logged at all, and those are what a caller depends on. SystemLogCapture already gathers lines, so comparing its whole list shows both the wording and the number of lines. The new cases belong next to the other SystemLogTest cases, ahead of the nesting test for captures.

Two inputs show the failing side. A body that throws std::runtime_error("100% full") under the name convertAction should give false and the line "Error in convertAction : 100% full". The percent sign is deliberate, because an exception's text should come through as literally as a reason passed in directly. A body that throws the int 42 under "(Settings=>synchronize)" has no message to offer. The header documents the reason for that case as "unknown exception", so the expected line is "Error in (Settings=>synchronize) : unknown exception". Today neither input is exercised here; with the new test, both results and both lines are compared, in order.

The succeeding side needs its own test, since a version that always logged or always returned false could satisfy the failing one. There the body sets a flag and writes the ordinary line "converted". The test expects true, the flag set and exactly that one line, so an error line added on success would show up. The last case nests two calls: the inner body throws "disk full" under convertPage, and the outer body under convertAction carries on. The inner call should return false, the outer one true, and the capture should hold only "Error in convertPage : disk full". This pins that a handled failure is neither rethrown nor reported a second time under the outer name.

The tests name std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. Nothing in the logging code has to change, because these expectations follow from the body of logFailures and the documented behaviour of exceptionReason. The exact "unknown exception" wording is the one expectation that rests on a header comment, and I accept that because the comment quotes the text. Each test makes its own SystemLogCapture, so lines from one case should not reach another.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -147,6 +148,41 @@
                            QStringLiteral("Error in convertAction : 100% wrong")}));
 }
 
+TEST(SystemLogTest, ThrownFailureBecomesAnErrorLine) {
+    // An exception's text is copied as given, "%" included. A thrown value that is no
+    // std::exception has no text of its own and is logged as an unknown exception.
+    SystemLogCapture capture;
+    EXPECT_FALSE(logFailures(QStringLiteral("convertAction"),
+                             [] { throw std::runtime_error("100% full"); }));
+    EXPECT_FALSE(logFailures(QStringLiteral("(Settings=>synchronize)"), [] { throw 42; }));
+    EXPECT_EQ(capture.lines(),
+              (QStringList{QStringLiteral("Error in convertAction : 100% full"),
+                           QStringLiteral("Error in (Settings=>synchronize) : unknown exception")}));
+}
+
+TEST(SystemLogTest, SuccessfulBodyAddsNoErrorLine) {
+    SystemLogCapture capture;
+    bool ran = false;
+    EXPECT_TRUE(logFailures(QStringLiteral("convertAction"), [&ran] {
+        ran = true;
+        systemLog(QStringLiteral("converted"));
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("converted")});
+}
+
+TEST(SystemLogTest, HandledFailureDoesNotReachTheOuterOperation) {
+    // The inner call logs the failure under its own name; the outer body carries on and succeeds.
+    SystemLogCapture capture;
+    bool innerResult = true;
+    EXPECT_TRUE(logFailures(QStringLiteral("convertAction"), [&innerResult] {
+        innerResult = logFailures(QStringLiteral("convertPage"),
+                                  [] { throw std::runtime_error("disk full"); });
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("Error in convertPage : disk full")});
+}
+
 TEST(SystemLogTest, CapturesNestAndRestore) {
     // Only the innermost live capture receives lines. "inner" never reaches outer, and once inner
     // is destroyed, outer receives lines again.
